The medical centres list can be sorted by name or by mark in either direction, but its column titles never show which order is in force. Show a sort arrow over the column and in the direction the list is ordered by, including on opening. Clicking a title must not change the arrow.

`sortBy` builds the SQL from the column and the `descending` flag, re-opens `fdqCenter` and flips the flag. Nothing in it tells the grid which order was loaded. `FormShow` also resets both directions and loads `kStandingSql` without marking anything in the titles. The physician therefore has to work out the order from the rows, which is hard when many centres share a mark. `IsASCSort1` and `IsASCSort` do not help directly, because they hold the direction of the next sort, not of the current one.

`QHeaderView` already has a sort indicator, so I use that rather than changing the title texts or the window caption. I set it explicitly with `setSortIndicator` and do not turn on the view's own sorting, because the order comes from the SQL and the dataset. There is one trap: a clickable header flips its indicator on a click even when view sorting is off, so the arrow would contradict the rows. I therefore make the titles non-clickable. Letting a title click sort is tempting, but the header would already have moved its arrow before a failed reload, and the earlier state would have to be remembered and restored.

The order of statements in `sortBy` matters: the arrow has to be set before the flag flips. With `column` "hospital" and `descending` false, the present code loads the names with " ASC", sets the flag to true and leaves the titles unmarked. The new code loads the same rows and puts an ascending arrow over column 0. The next call loads " DESC" and turns the arrow to descending. If the reload fails, the function returns early, so both the arrow and the flag keep their values.

On opening, the standing order begins with the mark, so the arrow goes over column 1, ascending, once the reload has succeeded. This also clears an arrow left by an earlier showing of the same window. A test should check the header's `sortIndicatorSection` and `sortIndicatorOrder` after opening, after two name sorts and after a mark sort, and also that `sectionsClickable` is false.

@@ -53,6 +53,8 @@
     DBGridEh1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGridEh1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     DBGridEh1->setColumnWidth(1, 64);
+    // A click on a title would turn the sort arrow without sorting, so the titles take none.
+    DBGridEh1->horizontalHeader()->setSectionsClickable(false);
     // Double click is left out of the edit triggers because it opens the card instead.
     DBGridEh1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                | QAbstractItemView::AnyKeyPressed);
@@ -77,6 +79,9 @@
     // Each opening starts from the standing order.
     if (!handbooks::run(context_, this, [this] { context_.dm->fdqCenter->open(kStandingSql); }))
         return;
+    // The standing order goes by the mark first, so the sort arrow starts over column 1.
+    DBGridEh1->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    DBGridEh1->horizontalHeader()->setSortIndicatorShown(true);
     // The base showing runs only when the reload succeeded.
     HandbookDialog::FormShow();
     DBGridEh1->setFocus();
@@ -117,8 +122,14 @@
     const QString sql = QStringLiteral("select * from fcenter order by ") + column
                       + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     // Re-opening stores the pending changes first.
-    if (handbooks::run(context_, this, [&] { context_.dm->fdqCenter->open(sql); }))
-        descending = !descending;
+    if (!handbooks::run(context_, this, [&] { context_.dm->fdqCenter->open(sql); }))
+        return;
+    // The arrow shows the order just loaded, so it is set before the direction flips: the mark
+    // is column 1, the name column 0.
+    const int section = column == QLatin1String("flag") ? 1 : 0;
+    DBGridEh1->horizontalHeader()->setSortIndicator(section,
+                                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    descending = !descending;
 }
 
 void TfmCenter1::tbtnSortHospClick() { sortBy(QStringLiteral("hospital"), IsASCSort1); }
